When reading changed products from the device database fails, the product cache forgets that they changed and goes on answering with outdated names, codes and parts. A failed refresh should leave the cached list as it was and be tried again on the next question, failing again while the database does.

refresh copies s.dirty into ids and clears s.dirty straight away, before it calls getMany. LocalDatabase reports internal failures as DatabaseError, so getMany can probably throw there. The exception then leaves refresh with the marks already gone and no summary updated. Later questions have no reason to re-read those products, so the old summaries stay until another change note happens to name them or cover the whole shop. The header promises that a noted product is re-read on the next question, and this path breaks that promise.

Take a product p1 cached as "Tea" and stored as "Green Tea", with s.dirty holding p1. If getMany throws under the present lines, s.dirty is already empty and the cache keeps "Tea". With the clear placed after the read, p1 is still in s.dirty after the exception, so the next refresh asks for it again and picks up "Green Tea". If the database still fails, that next question fails too. I prefer that to an outdated answer that looks correct.

Moving the clear just below getMany would cover the database error, but summarise runs inside the loop that also changes s.products. If it threw on the second of two products, the first could already be appended without a place in byId. Clearing at the very end is no better, because a retry would then not find that first product in byId and would append it twice. I therefore build all the summaries first, then clear the marks, and only then touch the list. Catching the exception and setting allDirty would also recover, but it costs a full reload for what may be a single product.

The test for a missing record or a different businessId moves into the preparing loop, where an empty optional stands for either case. The applying loop still puts such an id into removed when byId knows it, and skips it otherwise. fresh follows the order of records, so fresh[i] still belongs to ids.at(i). A test should make one read fail after a product is noted, check that the exception reaches the caller, then let the read succeed and expect the new name. It should also cover a product deleted before the failed read, which has to disappear on the retry.

@@ -111,12 +111,24 @@
 void ProductCache::refresh(Shop& s, const QString& businessId)
 {
     const QStringList ids(s.dirty.begin(), s.dirty.end());
-    s.dirty.clear();
     QList<QJsonValue> keys;
     for (const QString& id : ids)
         keys.append(id);
     // getMany answers in key order, so records.at(i) belongs to ids.at(i).
     const auto records = m_db.reader().getMany(Table::Products, keys);
+
+    // In the same order; nothing for a record that is gone, or now belongs to another shop.
+    QList<std::optional<ProductSummary>> fresh;
+    fresh.reserve(records.size());
+    for (const auto& record : records) {
+        std::optional<ProductSummary> summary;
+        if (record && record->value("businessId").toString() == businessId)
+            summary = summarise(*record);
+        fresh.append(std::move(summary));
+    }
+    // Until here a failure leaves the list and the marks as they were, so the next read
+    // tries again.
+    s.dirty.clear();
 
     // Most refreshes follow a sale or an adjustment: the same products with new stock.
     // Those replace their summaries in place; only a new, removed or re-coded product
@@ -125,15 +137,13 @@
     bool rebuild = false;
     QSet<QString> removed;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const auto& record = records.at(i);
         const auto at = s.byId.constFind(ids.at(i));
-        // A record that is gone, or now belongs to another shop, is removed from this shop's list.
-        if (!record || record->value("businessId").toString() != businessId) {
+        if (!fresh.at(i)) {
             if (at != s.byId.constEnd())
                 removed.insert(ids.at(i));
             continue;
         }
-        ProductSummary summary = summarise(*record);
+        ProductSummary& summary = *fresh[i];
         if (at == s.byId.constEnd()) {
             s.products.append(std::move(summary));
             reorder = rebuild = true;
